The activity cards support weeks that start on Sunday and weeks that start on Monday, but their tests lean on Sunday. Every case for the ring on the selected day uses a week from Sunday. The Monday-first streak row is checked only for its first and last date. The test of the achievement headings names days counted from a Sunday only. Please cover Monday-first weeks there too: where the ring goes, the two Sundays around the week, a today that is itself a Sunday, and the German headings. Otherwise a slip in the weekday arithmetic can reach German users unnoticed.

The streak card takes the first day of the week as a number, 0 for Sunday and 1 for Monday, and its header says that `today` picks the week of the row. Almost everything the card reports by index depends on that number: `rowDay`, `isRinged` and the day that a mark stands for. The achievements card takes the same number for its headings. What I want is tests that exercise the value 1 as seriously as the value 0.

At present the Monday-first streak card is checked at its two ends only: `rowDay(0)` is `kMonday` and `rowDay(6)` is 10 March. Nothing there asks which circle is ringed or whether the empty list really gives empty marks. The ring test does not fill that hole, because its loop passes a literal 0 for the first weekday in every case.

That leaves room for a plausible mistake. Suppose `isRinged` checked that the selected day lies in the shown week, but then took the place from `dayOfWeek() % 7`. For Wednesday 6 March this gives 3, which is exactly what the present case expects, so the mistake passes. In a week from Monday the same Wednesday belongs at place 2, while the faulty calculation still rings place 3. With the first weekday as part of the case, the new row for 6 March expects 2 and catches it.

The two Sundays are the most telling dates for the ring. Today is Monday 4 March in that test, so the week from Sunday covers 3 to 9 March and the week from Monday covers 4 to 10 March. Sunday 3 March is therefore ringed at place 0 in the first form and nowhere in the second. Sunday 10 March is ringed nowhere in the first form and at place 6 in the second. Four short rows pin both boundaries of both weeks.

I extend the existing table instead of writing a second ring test. The loop already compares all seven places and prints the case name, so a `firstDay` field and a changed constructor argument are enough. The three present cases keep their dates, view types and expected places and simply get 0 for the new field. The comment above them needs rewording, because it says that each case differs in one respect and speaks of a week from Sunday alone. The week view stays last, so the remark about the last case remains true.

A today that falls on a Sunday is a separate matter, because the ring table always passes `kMonday` as today. A careless start of the week could be `today.addDays(firstDay - today.dayOfWeek() % 7)`. For Monday 4 March with `firstDay` 1 this moves by 0 days and gives 4 March, which is right. For Sunday 10 March with `firstDay` 1 it moves by 1 day and gives 11 March, a week that does not even contain today. The correct start is 4 March, and the new test expects exactly that.

For this I add a small test that makes 10 March both today and the selected day and runs it with both first weekdays. The row has to start on 10 March in one form and on 4 March in the other, end six days later, and carry the ring at place 0 or place 6. The single streak entry must mark place 0 in both forms, since the list goes by place and not by weekday. I deliberately give no `false` entry here: in the form that starts on Sunday it would fall on a day after today, and I do not want to fix how such a day is shown without knowing that it is intended.

The achievements test has the same lean. Its card expects "Tue, Feb 20" and "Fri, Feb 23" for places 2 and 5, which count from Sunday 18 February. I build a second card from the same response with Monday 4 March as its date, first weekday 1 and the language code "de". Places 2 and 5 are then Wednesday the 6th and Saturday the 9th. A card that fell back to the Sunday before would name the 5th and the 8th instead.

I choose March for the German headings on purpose. German date formats can write February in short or in full, and which one the card uses would be a guess on my part, whereas März is normally the same in both. I also pass the Monday itself as the date, because whether the card accepts a day from the middle of the week still has to be checked and is not the point here.

No production code has to change, since the headers already promise this behaviour, and no existing expectation is relaxed. The marks and the ring of the Monday-first card fit into the test that already builds it: all seven marks are empty and only place 0 is ringed. The failure messages carry the place, the case name or the first weekday where a loop would otherwise hide which form broke.

@@ -84,6 +84,34 @@
     // list of days.
     EXPECT_EQ(german.rowDay(0), kMonday);
     EXPECT_EQ(german.rowDay(6), QDate(2024, 3, 10));
+    // The selected Monday now opens the row, so the ring stands at 0 and not at 1.
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(german.mark(i), ActivityDayMark::empty) << i;
+        EXPECT_EQ(german.isRinged(i), i == 0) << i;
+    }
+}
+
+TEST(ActivityStreakCard, ASundayOpensOrClosesTheRowByTheFirstWeekday)
+{
+    // Sunday 10 March is both today and the selected day. It opens a week that starts on Sunday and
+    // closes one that starts on Monday, which then began six days earlier.
+    const QDate sunday(2024, 3, 10);
+    for (const int firstDay : {0, 1})
+    {
+        ActivityStreakWidget card(sunday.startOfDay(), ActivityType::day, weekStreakOf({true}), sunday,
+                                  firstDay, QStringLiteral("en"));
+        const QDate start = firstDay == 0 ? sunday : kMonday;
+        EXPECT_EQ(card.rowDay(0), start) << firstDay;
+        EXPECT_EQ(card.rowDay(6), start.addDays(6)) << firstDay;
+        // The mark goes by place, so it is on the first day whichever weekday that is.
+        EXPECT_EQ(card.mark(0), ActivityDayMark::streak) << firstDay;
+        const int ringed = firstDay == 0 ? 0 : 6;
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ(card.isRinged(i), i == ringed) << firstDay << " " << i;
+        }
+    }
 }
 
 TEST(ActivityStreakCard, TheRingMarksOnlyTheSelectedDayOfThisWeekInTheDayView)
@@ -93,19 +121,27 @@
         const char* name;
         QDate selected;
         ActivityType type;
-        int ringed; // -1: none
+        int firstDay; // 0: Sunday, 1: Monday
+        int ringed;   // -1: none
     };
-    // Each case differs in one respect. 6 March is a Wednesday, place 3 in a week from Sunday. 28
-    // February is a Wednesday too, so a match by weekday alone would wrongly ring place 3. The
-    // last case selects today itself, which leaves the week view as the one reason for no ring.
+    // 6 March is a Wednesday, place 3 in a week from Sunday and place 2 in one from Monday. The
+    // Sundays 3 and 10 March each lie in the shown week under one first weekday and outside it
+    // under the other. 28 February is a Wednesday too, so a match by weekday alone would wrongly
+    // ring place 3. The last case selects today itself, which leaves the week view as the one
+    // reason for no ring.
     const Case cases[] = {
-        {"a day of this week", QDate(2024, 3, 6), ActivityType::day, 3},
-        {"a day of an earlier week", QDate(2024, 2, 28), ActivityType::day, -1},
-        {"the week view", kMonday, ActivityType::week, -1},
+        {"a day of this week", QDate(2024, 3, 6), ActivityType::day, 0, 3},
+        {"a day of this week from Monday", QDate(2024, 3, 6), ActivityType::day, 1, 2},
+        {"the Sunday before today", QDate(2024, 3, 3), ActivityType::day, 0, 0},
+        {"the Sunday before a week from Monday", QDate(2024, 3, 3), ActivityType::day, 1, -1},
+        {"the Sunday after a week from Sunday", QDate(2024, 3, 10), ActivityType::day, 0, -1},
+        {"the Sunday that ends a week from Monday", QDate(2024, 3, 10), ActivityType::day, 1, 6},
+        {"a day of an earlier week", QDate(2024, 2, 28), ActivityType::day, 0, -1},
+        {"the week view", kMonday, ActivityType::week, 0, -1},
     };
     for (const Case& c : cases)
     {
-        ActivityStreakWidget card(c.selected.startOfDay(), c.type, weekStreakOf({true}), kMonday, 0,
+        ActivityStreakWidget card(c.selected.startOfDay(), c.type, weekStreakOf({true}), kMonday, c.firstDay,
                                   QStringLiteral("en"));
         for (int i = 0; i < 7; ++i)
         {
@@ -259,6 +295,14 @@
     EXPECT_EQ(card.headings()[0]->text(), "Tue, Feb 20");
     EXPECT_EQ(card.headings()[1]->text(), "Fri, Feb 23");
     EXPECT_EQ(card.items().size(), 3);
+    // In a week from Monday 4 March the same places 2 and 5 are Wednesday the 6th and Saturday the
+    // 9th, and the headings are in German.
+    ActivityAchievementWidget german(ActivityType::week, kMonday.startOfDay(), week, 1, QStringLiteral("de"),
+                                     clock);
+    ASSERT_EQ(german.headings().size(), 2);
+    EXPECT_EQ(german.headings()[0]->text(), QStringLiteral("Mi., 6. März"));
+    EXPECT_EQ(german.headings()[1]->text(), QStringLiteral("Sa., 9. März"));
+    EXPECT_EQ(german.items().size(), 3);
     showAt(card, QSize(375, card.sizeHint().height()));
     // The drum head draws once its mask is there, which the tab shell loads in the app.
     QFuture<QImage> mask = DrumHeadWidget::loadMask(card.devicePixelRatioF());
